When paragraphs are deleted from a long document, TRichLayoutIndex drops a block only once it is completely empty. Scattered deletions can therefore leave many blocks holding one or two paragraphs each, and an oversized block or a fresh index can also end in a tiny last block. The trees then carry far more items than the document needs. We want splices and resets to keep blocks reasonably filled, with a small block left only when it is the sole one. Splices that rearrange blocks should not re-sum paragraphs in blocks they leave alone. Line, height and paragraph look-ups must keep their answers.

The index rests on blocks of a sensible size: a tree query finds the block and a short walk finishes inside it. The upper side of that is guarded, because Splice rearranges blocks when the first one passes 2 * BlockSize, which is 128 paragraphs. The lower side is guarded only at zero. The emptied test asks whether a touched block has no entries at all, so a block with a single paragraph left counts as healthy.

Take an index reset to 130 paragraphs. Reset cuts it into 64, 64 and 2, so the last block is tiny from the start. Splice(10, 110, 0) then takes 54 entries from the first block and 56 from the second, leaving 10 and 8. Neither is empty and nothing is oversized, so Splice only recounts them. The result is 20 paragraphs spread over blocks of 10, 8 and 2.

In a larger document this accumulates. With 6400 paragraphs in 100 blocks of 64, removing 63 paragraphs from each block leaves 100 blocks of one paragraph each. Nothing joins them later, because only a completely empty block is dropped. Every answer is still right, but each tree keeps 100 items for 100 paragraphs, and the block structure no longer saves anything.

Cutting adds to the same problem. An oversized block is cut into runs of BlockSize with whatever is left over at the end, so 200 entries become 64, 64, 64 and 8. If I only joined thin blocks after removals, Reset and the cut would keep producing blocks that already fall below the limit. Both places therefore need an even division, and they should share it.

BlockSizes gives that division. It uses the same number of blocks as before, Count divided by BlockSize and rounded up, but spreads the entries evenly. 130 paragraphs become 44, 43 and 43, and 200 entries become four blocks of 50. As soon as there are two or more blocks, none has fewer than 32 entries; the tightest case is 65, which gives 33 and 32. For a count of 0 it still gives one block of size 0, so Reset keeps its promise that Locate has a block to answer with.

For the lower limit I choose a quarter of BlockSize, 16 paragraphs. Half would sit right at the smallest size an even cut can produce, so a few deletions after a cut could trigger a join straight away. With 16, a freshly cut block has to lose at least 17 paragraphs before it counts as thin. On the other side, a block of at most 15 joined to one of at most 128 gives at most 143, which is cut into three blocks of 47 or 48. Editing back and forth around either limit therefore does not rearrange blocks at every step.

When a touched block is oversized or thin, I gather all the touched blocks into one run. The removal empties every block strictly between the first and the last, so the run is really the remains of those two plus the inserted paragraphs. If the run still holds fewer than 16 entries, I add the following block, or the preceding one when the edit reaches the end. One neighbour is enough, because every block outside the edit already satisfies the limit unless it is the only one.

A run of up to 128 entries stays one block, which matches the existing upper limit, and a longer one goes through BlockSizes. In the 130-paragraph example the blocks start as 44, 43 and 43, and the same splice leaves 10, 0 and 10. The run holds 20 entries, which is at least 16, so no neighbour is needed and the index ends with one block of 20. In the 6400-paragraph case, the first removal leaves one paragraph, which joins the next 64 to make a block of 65.

The alternative is to keep the loop over all blocks and merge thin ones as it copies them across. That spreads the decision over a loop that mostly moves blocks it has no interest in, and it has to look both backwards and forwards. Replacing only the affected range in FBlocks states the change directly: blocks before and after it stay as they are, apart from shifting in the vector.

There is a cost to watch. A splice that leaves a thin but non-empty block gets by with Recount today, and it would now reach Rebuild, which sums the entries of every block in the document. The class describes a removal as costing a block and a logarithm, so I do not want joining to bring a full walk of the paragraphs. I therefore separate filling the trees from summing the entries. Rebuild still sums everything, as laying out the whole document needs, while Splice sums only its new blocks and fills the trees from the totals already recorded in the others. That is linear in the number of blocks, but no longer in the number of paragraphs.

This relies on the recorded totals of untouched blocks being current. Rebuild writes them, Recount is declared to bring them in line with the entries, and the new code in Splice sets them for each block it makes. Set probably goes through Recount as well, which is worth confirming, since a missed total would now survive a rearrangement instead of being summed afresh. FillTrees is a template because the block type is private to the class and a free function cannot name it.

Look-ups keep their answers because paragraphs keep their order and every total still covers the same entries. The one place where grouping can matter is saturation: Sum holds a block's height at the 32-bit maximum, so a block taller than that loses the excess, and different boundaries could lose a different amount. A joined block never holds more than the 128 paragraphs that are already allowed, so this stays confined to heights beyond any real document.

The edge cases are at the ends. A sole block may be thin or empty and is only recounted, as an empty one is now. Removing 500 paragraphs and inserting one, when that is the whole document, leaves a run of one entry with no neighbour on either side, so the result is one block of one paragraph. Callers in the layout only see public methods such as Splice, Invalidate, Set and the queries, so none of them has to change.

A test should compare the index with a plain model after many scattered removals, since results are all that can be observed from outside. Useful cases are a removal that thins the last block, so that the preceding one is taken, a removal across several blocks that leaves a few paragraphs at each end, and a large insertion into a thin sole block. After each of them LinesBefore, HeightBefore, FindLine and FindY should agree with the model for every paragraph, and a following Set should still move the totals correctly, which checks the recorded values that the next recount starts from.

@@ -3,8 +3,9 @@
  * block's paragraph count, line count and height. Locate uses the count tree to find a paragraph's
  * block and its place there. The Before and Find queries pair a tree query with a walk inside one
  * block. Set and small splices push only a block's differences into the trees through Recount. A
- * splice that overfills or empties blocks builds the block list anew, and Rebuild resets all three
- * trees.
+ * splice that overfills a block or leaves one thin gathers the blocks it touched, with a neighbour
+ * where they hold too little, and cuts them anew; the other blocks keep their recorded totals, from
+ * which the trees are filled again. Rebuild sums every block and fills all three trees.
  */
 #include "platform/rich/richlayoutindex.h"
 
@@ -19,6 +20,11 @@
 // A block is split past twice this many paragraphs: large enough that a document of a million
 // paragraphs has few blocks, small enough that walking one is quick.
 constexpr size_t BlockSize = 64;
+
+// A block left with fewer paragraphs than this is joined with a neighbour. Where a cut makes
+// several blocks, each has at least half of BlockSize, so a block just cut is well clear of this
+// limit and edits around it do not join and cut by turns.
+constexpr size_t ThinBlock = BlockSize / 4;
 
 int32_t LinesOf(const TRichLayoutIndex::TEntry& Entry) {
     return static_cast<int32_t>(Entry.Laid.Lines.size());
@@ -36,14 +42,48 @@
     Height = SaturateToInt32(height);
 }
 
+// The sizes of the blocks that Count entries are cut into: as few as hold them at BlockSize each,
+// filled evenly, so that no small rest is left over. 130 entries give 44, 43 and 43; none give
+// one empty block.
+std::vector<size_t> BlockSizes(size_t Count) {
+    const size_t blocks = std::max<size_t>(1, (Count + BlockSize - 1) / BlockSize);
+    std::vector<size_t> sizes(blocks, Count / blocks);
+    for (size_t i = 0; i < Count % blocks; ++i)
+        ++sizes[i];
+    return sizes;
+}
+
+// Moves the Count entries of From that start at First to the end of To.
+void MoveEntries(std::vector<TRichLayoutIndex::TEntry>& From, size_t First, size_t Count,
+                 std::vector<TRichLayoutIndex::TEntry>& To) {
+    const auto begin = From.begin() + static_cast<ptrdiff_t>(First);
+    To.insert(To.end(), std::make_move_iterator(begin),
+              std::make_move_iterator(begin + static_cast<ptrdiff_t>(Count)));
+}
+
+// Fills the trees from the totals recorded in Blocks, without looking at any entry. A template,
+// because the block type is private to the index.
+template <typename TBlocks>
+void FillTrees(const TBlocks& Blocks, TRichPositionIndex& Counts, TRichPositionIndex& Lines,
+               TRichPositionIndex& Heights) {
+    std::vector<int32_t> counts, lines, heights;
+    for (const auto& b : Blocks) {
+        counts.push_back(b.Count);
+        lines.push_back(b.Lines);
+        heights.push_back(b.Height);
+    }
+    Counts.Reset(counts);
+    Lines.Reset(lines);
+    Heights.Reset(heights);
+}
+
 }  // namespace
 
 void TRichLayoutIndex::Reset(size_t Count) {
     FBlocks.clear();
-    // The loop cuts blocks of BlockSize, so 130 paragraphs give 64, 64 and 2. Count 0 still gets
-    // one empty block, so Locate always has a block to answer with.
-    for (size_t made = 0; made < Count || FBlocks.empty(); made += BlockSize)
-        FBlocks.push_back(TBlock{std::vector<TEntry>(std::min(BlockSize, Count - made))});
+    // Count 0 still gets one empty block, so Locate always has a block to answer with.
+    for (const size_t size : BlockSizes(Count))
+        FBlocks.push_back(TBlock{std::vector<TEntry>(size)});
     FCount = Count;
     Rebuild();
 }
@@ -94,17 +134,11 @@
 }
 
 void TRichLayoutIndex::Rebuild() {
-    std::vector<int32_t> counts, lines, heights;
     for (TBlock& b : FBlocks) {
         b.Count = static_cast<int32_t>(b.Entries.size());
         Sum(b.Entries, b.Lines, b.Height);
-        counts.push_back(b.Count);
-        lines.push_back(b.Lines);
-        heights.push_back(b.Height);
-    }
-    FCounts.Reset(counts);
-    FLines.Reset(lines);
-    FHeights.Reset(heights);
+    }
+    FillTrees(FBlocks, FCounts, FLines, FHeights);
 }
 
 void TRichLayoutIndex::Splice(size_t First, size_t Removed, size_t Inserted) {
@@ -128,38 +162,50 @@
     FCount = FCount - Removed + Inserted;
 
     const bool split = entries.size() > 2 * BlockSize;
-    const bool emptied = std::any_of(FBlocks.begin() + static_cast<ptrdiff_t>(first),
-                                     FBlocks.begin() + static_cast<ptrdiff_t>(last) + 1,
-                                     [](const TBlock& B) { return B.Entries.empty(); });
-    // An emptied block is kept only when it is the sole block, and then only recounted.
-    if (!split && !(emptied && FBlocks.size() > 1)) {
+    const bool thin = std::any_of(FBlocks.begin() + static_cast<ptrdiff_t>(first),
+                                  FBlocks.begin() + static_cast<ptrdiff_t>(last) + 1,
+                                  [](const TBlock& B) { return B.Entries.size() < ThinBlock; });
+    // A thin or empty block is kept only when it is the sole block, and then only recounted.
+    if (!split && !(thin && FBlocks.size() > 1)) {
         for (size_t block = first; block <= last; ++block)
             Recount(block);
         return;
     }
-    // Blocks came or went: the few of them are counted again.
-    std::vector<TBlock> blocks;
-    blocks.reserve(FBlocks.size() + entries.size() / BlockSize);
-    for (size_t block = 0; block < FBlocks.size(); ++block) {
-        std::vector<TEntry>& own = FBlocks[block].Entries;
-        // Blocks outside the edit, or not oversized, are moved over unchanged, but empty ones are
-        // dropped. An oversized block is cut into runs of BlockSize: 200 entries give 64, 64, 64
-        // and 8.
-        if (block < first || block > last || own.size() <= 2 * BlockSize) {
-            if (!own.empty()) blocks.push_back(std::move(FBlocks[block]));
-            continue;
-        }
-        for (size_t from = 0; from < own.size(); from += BlockSize) {
-            const auto begin = own.begin() + static_cast<ptrdiff_t>(from);
-            blocks.push_back(TBlock{std::vector<TEntry>(
-                std::make_move_iterator(begin),
-                std::make_move_iterator(
-                    begin + static_cast<ptrdiff_t>(std::min(BlockSize, own.size() - from))))});
-        }
-    }
-    if (blocks.empty()) blocks.emplace_back();
-    FBlocks = std::move(blocks);
-    Rebuild();
+    // The blocks [from, to) are replaced: those the edit touched and, when these hold too little
+    // for a block of their own, the next block, or at the end of the document the previous one.
+    size_t from = first, to = last + 1, held = 0;
+    for (size_t block = from; block < to; ++block)
+        held += FBlocks[block].Entries.size();
+    if (held < ThinBlock) {
+        if (to < FBlocks.size())
+            held += FBlocks[to++].Entries.size();
+        else if (from > 0)
+            held += FBlocks[--from].Entries.size();
+    }
+    std::vector<TEntry> run;
+    run.reserve(held);
+    for (size_t block = from; block < to; ++block)
+        MoveEntries(FBlocks[block].Entries, 0, FBlocks[block].Entries.size(), run);
+
+    // What one block may hold stays one block; more is cut evenly: 200 entries give four of 50.
+    const std::vector<size_t> sizes =
+        held > 2 * BlockSize ? BlockSizes(held) : std::vector<size_t>{held};
+    std::vector<TBlock> blocks(sizes.size());
+    size_t taken = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        TBlock& b = blocks[i];
+        b.Entries.reserve(sizes[i]);
+        MoveEntries(run, taken, sizes[i], b.Entries);
+        taken += sizes[i];
+        b.Count = static_cast<int32_t>(sizes[i]);
+        Sum(b.Entries, b.Lines, b.Height);
+    }
+    const auto place = FBlocks.erase(FBlocks.begin() + static_cast<ptrdiff_t>(from),
+                                     FBlocks.begin() + static_cast<ptrdiff_t>(to));
+    FBlocks.insert(place, std::make_move_iterator(blocks.begin()),
+                   std::make_move_iterator(blocks.end()));
+    // Only the new blocks were summed; the totals recorded in the others still hold.
+    FillTrees(FBlocks, FCounts, FLines, FHeights);
 }
 
 int64_t TRichLayoutIndex::Lines() const {
